Restoring saved values into a DIM of another kind loses their meaning. The text "42" becomes 0 in an I32, the number 42 becomes empty text in a STR, and 300 becomes 44 in a BYTE. Restoring should convert by meaning. Decimal text should become its number, and in a DT a date-time stamp should become its date. A number should become its printed text in a STR, except that the integer 0 stays empty because it marks a gap. Numbers outside an integer element's range should take the nearest limit. Values taken from the same kind must restore exactly as today.

FromStored decides what an element receives when RestoreDim writes a StoredValue into it. When the stored form matches the element type, it does the right thing. When the form differs, it mostly falls back to an empty or zero value: a string destination accepts only a string, and a numeric destination looks only for int64_t and double. The header promises that values of a foreign storage class are converted, and for text in either direction that promise is not really kept.

Take the string "42" going into an I32 element. In the present integer branch, i starts at 0, neither get_if matches, and static_cast<T>(i) returns 0. With the conversion I want, the text reaches ReadI64, which gives 42, and 42 lies within the int32_t limits, so the element receives 42. In the opposite direction, the integer 42 going into a STR element gives an empty string today and should give "42".

The second loss is in the narrowing. The comment there says it openly: 300 becomes 44 in a byte, because the cast keeps only the low eight bits. Once text is converted too, this matters more, since "300" would arrive at the same cast and give 44 as well. Clamping to the limits of the element type gives 255, which is wrong by a visible and explainable amount. So I treat saturation as part of the same conversion and not as a separate topic.

U64 needs its own care. An int64_t in the store is a bit pattern for this kind, so -1 has to keep restoring as 18446744073709551615, and the memcpy stays for that form. A double is different, because it is a number and not a pattern. Today -1.0 goes through TruncToI64 and then through the memcpy, so it also ends up as 18446744073709551615, and 1e19 stops at the int64_t maximum although a U64 can hold it. I convert a double to uint64_t directly: anything not above zero, NaN included, gives 0, and anything from 2 to the power of 64 upwards gives the U64 maximum.

For text into an integer, I try the exact integer reader first and the float reader second. The order matters: 9007199254740993 cannot pass through a double unchanged, so reading it as a float first would damage it. The second step handles "12.7", which truncates to 12, and integer text too long for 64 bits, which becomes a large double and then saturates. Text that neither reader accepts still gives 0, as it does now.

ReadI64 and ReadU64 also accept "$" followed by hexadecimal digits, and I deliberately leave such text at 0. Its meaning depends on the width: "$FFFFFFFF" is -1 as a signed 32-bit number but 4294967295 when it is read as 64 bits, and saturation would then turn it into 2147483647 in an I32. Guessing there would be worse than the current result. The printed decimal forms never contain a "$", so a simple check for that character is enough.

For text into R32 and R64, ReadFloat covers ordinary decimals, but it only returns finite results. FloatText prints the others as "NAN", "INF" and "-INF", so a small wrapper accepts exactly these three words. A number that was printed into a STR can then come back as the same kind of value. An integer element that meets "INF" saturates, and "NAN" gives 0 there, because TruncToI64 and the U64 conversion both define those cases.

A DT shares the C++ type double with R64, so the template parameter alone cannot tell them apart. That is why FromStored has to receive the DIM's kind, which Restore already has at hand as dim.kind. For dk_dt, the text is first tried with ParseInputDateTime, which expects the same seven-part layout that StampText produces, and then as a plain day number. I keep the non-finite words out of the DT path, because StampText throws for a value that is not finite, and turning text into such a date would help nobody.

R32 gets one more adjustment. The present static_cast from double to float has no defined result when the magnitude is beyond the single range, and text such as "1E39" would now be able to reach it. ToSingle is declared to give the infinity of the right sign in that case, so I use it for doubles and for text alike. An R32 that was widened for storage is exactly representable, so it comes back unchanged. Integers keep their direct cast to T, because going through double first could round twice.

Into a STR element, the integer 0 must remain empty text. The existing comment explains that this integer stands for a gap, and a gap filled with "0" would be invented data. The consequence is that a genuine integer 0 also restores as empty text, and the stored form offers no way to tell the two apart. Other values go through StoredValueText with the type "STR", which returns strings as they are and prints numbers in the system's usual form. The origin of a number is not stored either, so a former U64 held as -1 prints as "-1", and a former DT prints as its day number.

I considered making RestoreDim refuse values that do not fit, since StoredValueFits already exists. But RestoreDim returns void and is documented as converting, so a refusal would have no way to reach the caller. The persistence code already runs StoredValueFits on each loaded value and collects the positions that fail. What it then does with them still has to be checked, but its decision does not depend on the conversion. StoredValueFits therefore keeps its strict answers, and I only add a comment that a refused value is still convertible.

I also do not want a second number formatter or parser here. dim_text.h already holds the readers with the program's literal rules, and it is already included, so the new code only chooses between them. The one new include is algorithm, for std::clamp; Restore already uses std::min, which belongs to that header as well. The comment at the top of the file also has to change, because it says that range checks are kept apart from the conversion, and that stops being true.

The locking in Restore is untouched. The conversion still finishes before the lock is taken, which matters slightly more now that it may parse text, because dataMu is a spinning lock and should cover only the assignment. Parsing costs something only for values in a foreign form; a matching integer pays just for the clamp.

A test should first pin the round trips: both limits of every integer kind, -1 in the store for a U64, an R32 of 0.1, a NaN in R64, and a string such as "$FF" in a STR. Then it should cover the conversions: "42" into I32, "300" and 300 into BYTE giving 255, -5 into BYTE giving 0, -1.0 into U64 giving 0, and a stamp into DT. Finally it should cover 42 and 0 into STR, giving "42" and an empty string, and the text "abc" giving 0 in a numeric element.

@@ -1,11 +1,13 @@
 /*
  * Converts between the typed elements of a DIM and the store's three value forms: integer, double
  * and string. ForKind maps the DIM's run-time kind to a C++ type, and the templates then copy
- * element by element. Range checks are kept apart from the conversion in StoredValueFits, so
- * loaded values should pass it before RestoreDim.
+ * element by element. RestoreDim converts a value of another form by its meaning and brings an
+ * integer outside the element's range to the nearest limit. StoredValueFits tells beforehand
+ * whether a value is one the store writes for the kind, so loaded values should pass it first.
  */
 #include "persist/stored_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,59 @@
 #include "platform/clock.h"
 
 namespace {
+// The nearest value of T: 300 gives 255 in a byte, -5 gives 0.
+template <typename T>
+T SaturateTo(int64_t i) {
+  constexpr int64_t lo = std::numeric_limits<T>::min();
+  constexpr int64_t hi = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(i, lo, hi));
+}
+
+// Truncates and saturates; NaN gives 0.
+template <typename T>
+T IntegerFromDouble(double d) {
+  if constexpr (std::is_same_v<T, uint64_t>) {
+    if (!(d > 0.0)) return 0;
+    if (d >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(d);
+  } else {
+    return SaturateTo<T>(TruncToI64(d));
+  }
+}
+
+// Reads what FloatText writes, including the non-finite words that ReadFloat refuses.
+bool ReadFloatText(const std::string& text, double& out) {
+  if (text == "NAN") out = std::numeric_limits<double>::quiet_NaN();
+  else if (text == "INF") out = std::numeric_limits<double>::infinity();
+  else if (text == "-INF") out = -std::numeric_limits<double>::infinity();
+  else return ReadFloat(text, out);
+  return true;
+}
+
+// 0 when the text is no number. A DT takes a date-time stamp or a finite day number.
+double DoubleFromText(const std::string& text, TdimKind kind) {
+  double d = 0.0;
+  if (kind == dk_dt) return ParseInputDateTime(text, d) || ReadFloat(text, d) ? d : 0.0;
+  return ReadFloatText(text, d) ? d : 0.0;
+}
+
+// 0 when the text is no decimal number. Hexadecimal text is not read, as its value depends on the
+// width it was written for.
+template <typename T>
+T IntegerFromText(const std::string& text) {
+  if (text.find('$') != std::string::npos) return 0;
+  // The integer readers come first: a double cannot hold every 64-bit integer.
+  if constexpr (std::is_same_v<T, uint64_t>) {
+    uint64_t u = 0;
+    if (ReadU64(text, u)) return u;
+  } else {
+    int64_t i = 0;
+    if (ReadI64(text, i)) return SaturateTo<T>(i);
+  }
+  double d = 0.0;
+  return ReadFloatText(text, d) ? IntegerFromDouble<T>(d) : T{};
+}
+
 template <typename T>
 StoredValue ToStored(const T& v) {
   if constexpr (std::is_same_v<T, std::string>) {
@@ -35,28 +90,30 @@
 }
 
 template <typename T>
-T FromStored(const StoredValue& s) {
+T FromStored(const StoredValue& s, [[maybe_unused]] TdimKind kind) {
+  const int64_t* i = std::get_if<int64_t>(&s);
   if constexpr (std::is_same_v<T, std::string>) {
-    // A value of another form gives an empty string, so the integer 0 that stands for a gap
-    // restores as empty text.
-    if (auto* p = std::get_if<std::string>(&s)) return *p;
-    return std::string();
+    // The integer 0 stands for a gap and restores as empty text; any other number is printed.
+    if (i && *i == 0) return std::string();
+    return StoredValueText(s, "STR");
   } else if constexpr (std::is_floating_point_v<T>) {
-    if (auto* p = std::get_if<double>(&s)) return static_cast<T>(*p);
-    if (auto* p = std::get_if<int64_t>(&s)) return static_cast<T>(*p);
-    return T{};
-  } else {
-    int64_t i = 0;
-    if (auto* p = std::get_if<int64_t>(&s)) i = *p;
-    else if (auto* d = std::get_if<double>(&s)) i = TruncToI64(*d);
-    if constexpr (std::is_same_v<T, uint64_t>) {
-      uint64_t u;
-      std::memcpy(&u, &i, sizeof u);
-      return u;
-    } else {
-      // Narrows without a check: 300 would become 44 in a byte.
-      return static_cast<T>(i);
+    if (i) return static_cast<T>(*i);
+    const double* p = std::get_if<double>(&s);
+    const double d = p ? *p : DoubleFromText(std::get<std::string>(s), kind);
+    if constexpr (std::is_same_v<T, float>) return ToSingle(d);
+    else return d;
+  } else {
+    if (i) {
+      if constexpr (std::is_same_v<T, uint64_t>) {
+        uint64_t u;
+        std::memcpy(&u, i, sizeof u);
+        return u;
+      } else {
+        return SaturateTo<T>(*i);
+      }
     }
+    if (auto* d = std::get_if<double>(&s)) return IntegerFromDouble<T>(*d);
+    return IntegerFromText<T>(std::get<std::string>(s));
   }
 }
 
@@ -81,7 +138,7 @@
   size_t n = std::min(a->data.size(), values.size());
   for (size_t i = 0; i < n; ++i) {
     // Converted before the lock is taken, so the lock covers only the assignment.
-    T v = FromStored<T>(values[i]);
+    T v = FromStored<T>(values[i], dim.kind);
     std::lock_guard<DataMutex> lock(dim.dataMu);
     a->data[i] = std::move(v);
   }
@@ -121,6 +178,8 @@
   NoteDimChange(dim);
 }
 
+// Stricter than RestoreDim, which converts a value refused here: the text "42" does not fit an I32,
+// yet it would restore as 42.
 bool StoredValueFits(const StoredValue& v, TdimKind kind) {
   const int64_t* i = std::get_if<int64_t>(&v);
   const double* d = std::get_if<double>(&v);
